When the group page's picture cannot be loaded, the header shows a plain coloured circle. That looks the same as a picture still on its way, and nothing in the header lets the user ask for it again. A failed picture should be recognisable: a broken-picture icon with the line "Tap to retry", and a tooltip saying that the picture could not be loaded. A tap on it should ask for the picture again and still be reported as a tap. The header should also ask again when the picture cache forgets its pictures. The look while loading stays the plain circle.

In `HeaderPicture::paintEvent()` an empty `m_url` gets the person icon, and any other address goes to `PictureCache::pictureFor()`. When that returns a null pixmap, the function simply returns. The comment there says so openly: a picture that does not arrive leaves the circle in its colour, with no icon. A null pixmap has two quite different meanings, though. Either the load is still running, or it has ended in failure, and the user sees the same empty circle for both.

The second half of the problem is that a failure is final from this widget's point of view. The cache does not try a failed picture again until `retry()` is called, and neither the constructor's connections nor `mouseReleaseEvent()` makes that call. A brief loss of the network while the page opens therefore leaves the circle blank, and repainting does not help, because each repaint gets the same null pixmap back.

The constructor listens only to `pictureArrived`. If I merely painted a failed state, it would often not appear, since nothing asks for a repaint at the moment the load fails. The widget has to hear `pictureFailed` as well, with the same filter on the address. Both signals can share one lambda that compares the address with `m_url`, as the present one does.

There is a third signal that belongs here. The cache emits `forgotten()` when every picture and every failure has been dropped, and it expects whoever shows a picture to ask again. Without that connection a failure mark would stay on screen although the cache no longer knows of any failure. Refreshing on `forgotten()` makes the next paint call `pictureFor()`, which starts a new load. This also helps a picture that had loaded properly, because a new one at an unchanged address is then fetched.

I do not want to keep a failed flag in the widget. The cache already answers the question through `hasFailed()`, and a copy could disagree with it after a retry or a forget. The answer depends on the address, the size and the fit together, so the question must use exactly the values that `pictureFor()` was given. Today that size is worked out inside `paintEvent()`. I move it into a helper, `askedSize()`, which the painting, the failure check and the retry all use. If they computed it separately, a rounding difference would make the retry miss the failed entry.

The numbers stay as they are. With radius 70 the widget is 144 px, and the circle inside the ring is 140 px. At device pixel ratio 2 the present lines ask for 280 by 280. The helper takes the widget's rectangle, insets it by 2 on each side and multiplies by the same ratio, so it also yields 280 by 280. The two insets of 1 in the present code become one inset of 2, which gives the same rectangle.

For the failed look I use the `broken_image` symbol, which the icon class names as one of its symbols, and below it the line "Tap to retry". An icon alone would say that something is wrong but not that a tap helps. A tooltip says that the picture could not be loaded, for users with a mouse. I keep the failure text that comes with the signal out of the header, because it is probably worded for developers rather than for someone reading a group page.

Colour needs some care. The circle is `0xFFE0E0E0` in the light theme, and white on that is faint. This is tolerable for a large person icon but not for a short line of small text. The failure mark is therefore drawn in `0xFF616161` in the light theme and in white in the dark one, where the circle is `0xFF424242`. The person icon keeps its white.

Sizes follow the radius, as the person icon's size does. At radius 70 the broken picture is 40 px and the caption is 13 px. At radius 100 they become about 57 px and 18.6 px. The radius handed to the widget already contains the font scale, and `AppTextStyles::text()` multiplies by that scale once more, so I divide it out first. With a font scale of 1.5 on a narrow window the radius is 105: 13 times 1.5 divided by 1.5 goes in, and 19.5 px comes out. The caption box is narrower than the circle, and the text is elided to it, so an unusually wide font cannot run over the ring.

The retry goes into `mouseReleaseEvent()`, after the present checks for a held button and for a release outside the picture. A cancelled tap therefore does not start a load, and neither does a long press. I considered retrying in `setPicture()`, but that function also runs when the address has not changed, so a dead address could be requested again and again with no user action. A tap is a clear request, and it limits the attempts to one per tap.

The tap must still be emitted. `GroupInfoHeader` passes it on as `imageTapped`, and the page behind it probably opens something in response. Swallowing it for a failed picture would take away something that works today. I call the retry before the signal, because a slot may give the widget another address, and the retry should concern the picture the user actually tapped.

Take an address whose download fails, at radius 70 and ratio 1. Under the present lines `pictureFor()` returns null for 140 by 140, the circle stays plain, and a tap only emits `tapped()`. With the new behaviour `pictureFailed` triggers a refresh, the next paint finds `hasFailed()` true and draws the icon and the caption, and a tap calls `retry()` and then emits `tapped()`. Once the retry has cleared the failure, the circle is plain again while the load runs, which also tells the user that the tap had an effect. If the load succeeds, `pictureArrived` clears the tooltip and the picture is drawn.

The tooltip should not be set from `paintEvent()`, since painting ought not to change widget properties. One helper, `refreshState()`, sets or clears it and calls `update()`. It runs from the cache signals, after a retry and at the end of `setPicture()`, where the fixed size is already in force and the size it asks about is right. It relies on the cache recording a failure before announcing it, which is probably so but should be checked. An address that the cache refuses to fetch simply fails again after a tap, and the mark stays or returns.

A test should give the header an address that fails and check that the tooltip appears and that the circle is no longer one flat colour. It should then tap once and expect exactly one `imageTapped` and one new request. A release outside the picture and a long press should cause no request. An empty address should have no tooltip and keep its person icon, and a picture still loading should keep the plain circle. Finally, `forgetAll()` after a failure should clear the tooltip and lead to a new request once the widget is painted.

@@ -4,7 +4,8 @@
  * through setValues(), which sizes the picture first and then runs applyLayout(), since the
  * header's height is worked out from the picture's. The labels only hold shortened text; the full
  * texts stay in the header and are cut again at each resize. The picture's signals are passed on
- * as the header's own.
+ * as the header's own. A picture that could not be loaded is marked in its circle, and a tap on it
+ * asks the cache for it again before the tap is reported.
  */
 #include "group/group_info_header.h"
 
@@ -30,6 +31,58 @@
 // together.
 constexpr int kBarHeight = 56;
 constexpr auto kHoldTime = std::chrono::milliseconds(500);
+
+// The picture's circle inside the ring: 1 px for the inset of the ring's edge and 1 px for the
+// inner half of its pen.
+QRectF circleIn(const QWidget& widget) { return QRectF(widget.rect()).adjusted(2, 2, -2, -2); }
+
+// The size the cache is asked for. It is in device pixels, so the picture stays sharp on a scaled
+// display: a 140 px circle at ratio 2 asks for 280. The cache keeps failures by size, so painting,
+// checking and retrying must all use this one.
+QSize askedSize(const HeaderPicture& picture) {
+  const QRectF circle = circleIn(picture);
+  const qreal ratio = picture.devicePixelRatioF();
+  return QSize(qRound(circle.width() * ratio), qRound(circle.height() * ratio));
+}
+
+bool loadFailed(const HeaderPicture& picture) {
+  return picture.showsPicture() &&
+         PictureCache::instance().hasFailed(picture.url(), askedSize(picture), PictureFit::Cover);
+}
+
+// Brings the tooltip in line with what the cache knows now, and repaints.
+void refreshState(HeaderPicture* picture) {
+  picture->setToolTip(loadFailed(*picture) ? QStringLiteral("The picture could not be loaded") : QString());
+  picture->update();
+}
+
+// The cache leaves a failed picture alone until it is told to retry; the repaint then asks for it.
+void retryLoad(HeaderPicture* picture) {
+  PictureCache::instance().retry(picture->url(), askedSize(*picture), PictureFit::Cover);
+  refreshState(picture);
+}
+
+// Marks a picture that could not be loaded: a broken picture, and below it what a tap does.
+void paintFailure(QPainter& painter, const QRectF& circle, int radius) {
+  const ThemeManager& theme = ThemeManager::instance();
+  // White small text would hardly show on the light theme's pale circle.
+  const QColor color = theme.isDark() ? QColor(Qt::white) : QColor::fromRgba(0xFF616161);
+  // The measures below are those at radius 70 and grow with the picture.
+  const qreal unit = radius / 70.0;
+  const qreal middle = circle.center().y();
+  const QRectF iconBox(circle.left(), middle - 38 * unit, circle.width(), 44 * unit);
+  AppIcon::paint(painter, iconBox, QStringLiteral("broken_image"), color, 40 * unit);
+  // Narrower than the circle, which curves inwards at this height.
+  const QRectF captionBox(circle.left() + 14 * unit, middle + 12 * unit, circle.width() - 28 * unit, 22 * unit);
+  // The radius already contains the font scale, so it is divided out before the size goes to
+  // AppTextStyles.
+  const TextStyle caption = AppTextStyles::text(13 * unit / theme.fontScale(), QFont::Normal, color);
+  const QString text = QFontMetrics(caption.font)
+                           .elidedText(QStringLiteral("Tap to retry"), Qt::ElideRight, int(captionBox.width()));
+  painter.setFont(caption.font);
+  painter.setPen(caption.color);
+  painter.drawText(captionBox, Qt::AlignCenter, text);
+}
 }  // namespace
 
 HeaderPicture::HeaderPicture(QWidget* parent) : QWidget(parent), m_hold(new QTimer(this)) {
@@ -43,10 +96,16 @@
     m_longPressed = true;
     emit longPressed();
   });
-  // The cache announces arrivals for any address; only the one shown now needs a repaint.
-  connect(&PictureCache::instance(), &PictureCache::pictureArrived, this, [this](const QString& address) {
-    if (address == m_url) update();
-  });
+  // The cache announces arrivals and failures for any address; only the one shown now needs a
+  // repaint.
+  const auto refreshIfShown = [this](const QString& address) {
+    if (address == m_url) refreshState(this);
+  };
+  PictureCache* cache = &PictureCache::instance();
+  connect(cache, &PictureCache::pictureArrived, this, refreshIfShown);
+  connect(cache, &PictureCache::pictureFailed, this, refreshIfShown);
+  // Failures are forgotten along with the pictures, so the mark goes and the repaint asks again.
+  connect(cache, &PictureCache::forgotten, this, [this] { refreshState(this); });
 }
 
 void HeaderPicture::setPicture(const QString& url, int radius) {
@@ -55,7 +114,8 @@
   // The 4 extra pixels hold the ring: radius 70 gives a 144 px widget, and the two 1 px insets on
   // each side in paintEvent() leave a circle of 140, twice the radius.
   setFixedSize(2 * radius + 4, 2 * radius + 4);
-  update();
+  // After the resize, since the cache is asked about the new size.
+  refreshState(this);
 }
 
 bool HeaderPicture::showsPicture() const { return !m_url.isEmpty(); }
@@ -69,19 +129,19 @@
   painter.setPen(QPen(Qt::white, 2));
   painter.setBrush(ThemeManager::instance().isDark() ? QColor::fromRgba(0xFF424242) : QColor::fromRgba(0xFFE0E0E0));
   painter.drawEllipse(ring);
-  const QRectF circle = ring.adjusted(1, 1, -1, -1);
+  const QRectF circle = circleIn(*this);
   if (m_url.isEmpty()) {
     // The icon grows with the picture: 50 at radius 70, about 71 at radius 100.
     AppIcon::paint(painter, circle, QStringLiteral("person"), Qt::white, m_radius * 50.0 / 70.0);
     return;
   }
-  // A picture that does not arrive leaves the circle in its colour, with no icon.
-  const qreal ratio = devicePixelRatioF();
-  // Asked for in device pixels, so the picture stays sharp on a scaled display: a 140 px circle at
-  // ratio 2 asks for 280.
-  const QSize size(qRound(circle.width() * ratio), qRound(circle.height() * ratio));
-  const QPixmap picture = PictureCache::instance().pictureFor(m_url, size, PictureFit::Cover);
-  if (picture.isNull()) return;
+  const QPixmap picture = PictureCache::instance().pictureFor(m_url, askedSize(*this), PictureFit::Cover);
+  if (picture.isNull()) {
+    // A picture still on its way leaves the circle in its colour, with no icon; only a failed one
+    // is marked.
+    if (loadFailed(*this)) paintFailure(painter, circle, m_radius);
+    return;
+  }
   QPainterPath clip;
   clip.addEllipse(circle);
   painter.setClipPath(clip);
@@ -100,7 +160,11 @@
   const bool wasHeld = m_longPressed || !m_hold->isActive();
   m_hold->stop();
   // Letting go outside the picture cancels the tap.
-  if (!wasHeld && rect().contains(event->position().toPoint())) emit tapped();
+  if (wasHeld || !rect().contains(event->position().toPoint())) return;
+  // Before the signal, because whoever hears it may set another picture, and the retry is meant
+  // for the one that was tapped.
+  if (loadFailed(*this)) retryLoad(this);
+  emit tapped();
 }
 
 // A right click counts as a long press at once; mousePressEvent() ignores that button, so the hold
